The platform tests are meant to check what a failed call leaves behind, but several failure checks stop too early. After a failed `replaceFile` the test only asks whether the target still exists, so an emptied target would pass. After a refused `readWholeFile` nobody looks at the string, although the interface promises it is empty. Please pin down both, and also cover a `replaceFile` whose target is a folder, the `maxBytes` limit of `readWholeFile` on either side of its boundary, and a `TempDir` that could not be made. The existing checks must stay.

The failure checks in these tests mostly look at the return value and stop there. In the replace test, the second `replaceFile` call fails because its source is gone, and the comment says that the target must survive. The check behind that sentence is `fs::exists(to)`, which is true for any file at that path, including one that has just been truncated. In the read test, both refusals are checked with `EXPECT_FALSE` and `read` is never looked at afterwards.

The interface promises more than that. `replaceFile` says that on failure `to` is unchanged, and `readWholeFile` says that `bytes` is empty when it returns false. A caller that relies on either promise would be hurt by a regression these tests let through. A settings file emptied by a failed save is the obvious bad case, and leftover bytes from an earlier read being taken for the new file is the other.

For the target, I want to compare content as well as existence. The replace test already reads `to` through an `ifstream` and an `istreambuf_iterator` pair after the successful call, and I would need the same reading in three more places. A small `contentOf` helper in an anonymous namespace takes that over. I could call `readWholeFile` instead, but then a fault in the reader could hide or imitate a fault in the code being checked, so the helper stays with a plain stream. I open it in binary mode because it is meant to return the bytes as they are. The existing comparison with "new" keeps its meaning when it goes through the helper.

Take a `replaceFile` that truncates the target before it notices that the source is missing. Today the second call returns false, the message contains "new.tmp", `fs::exists(to)` is true, and the test passes with a zero-length settings.json. With the content check, `contentOf(to)` gives an empty string where "new" is expected, and the test fails. I keep the `fs::exists` check beside it, because a missing file also reads as an empty string through the helper, and the separate check tells the two failures apart.

A missing source is only one way to fail, and it probably fails early, before anything touches the target. A folder in the target's place is a different case, since the source is fine and the rename itself has to be refused: a regular file cannot be renamed over a directory. I put a file called inside into that folder and check that it still holds "kept" afterwards. For the message I only require that it is not empty, since its wording depends on the system's reason. I also do not assert anything about the source after this failure, because the interface speaks only of `to`.

For the read refusals, the starting value matters. Before the folder is tried, `read` still equals `bytes` from the successful read, so an implementation that returns false without clearing the string is caught there. Once that refusal has emptied it, the missing file would be tried with an already empty string, and the check would prove nothing. So I set `read` back to "stale" before the second refusal. If the string were left alone on a missing file, it would still be "stale" at the new check, whereas today nothing would notice.

The limit of `readWholeFile` is a parameter with a default of 256 MiB, and both the successful read and the refusals in the read test rely on that default. Testing the default itself would need a huge file and gain little, so I pass small limits explicitly. The boundary is where a mistake is likely: the contract refuses a file larger than the limit, so a file of exactly that size must be accepted. With "12345" on disk, a limit of 5 returns true and yields all five characters, and a limit of 4 returns false and leaves `read` empty. An implementation that returned the first four characters would fail both of the latter checks. I also compare the file with "12345" once more at the end, so that the refusal is seen to leave it alone.

The last gap is in the temporary folder test. It checks that `makeTempDir` refuses "a/b" with a message, but it does not check that the `TempDir` object passes such a refusal on. Its users see only `path()` and `error()`, so a constructor that lost the message would leave them with an empty path and no explanation. Constructing a `TempDir` with the same prefix and checking both members closes that. It also runs the destructor on an object that owns no folder.

All of this stays inside the tests and needs no change to the platform code, since each expectation follows from what the headers already promise. I include `<string>` directly as well, because the helper now returns a `std::string` by name.

@@ -15,8 +15,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file at `path` holds now, byte for byte; empty when it cannot be opened. It reads
+// through a plain stream, so that no check depends on the readWholeFile under test.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(Os, ProgramPathAndEnvironment) {
     const fs::path self = twk::platform::programPath();
@@ -37,8 +49,7 @@
     std::ofstream(from) << "new";
     std::string error;
     ASSERT_TRUE(twk::platform::replaceFile(from, to, error)) << error;
-    std::ifstream in(to);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contentOf(to), "new");
     EXPECT_FALSE(fs::exists(from));
 
     // The first call moved the source away, so this one fails for want of it. The target must
@@ -46,6 +57,20 @@
     EXPECT_FALSE(twk::platform::replaceFile(from, to, error));
     EXPECT_NE(error.find("new.tmp"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(contentOf(to), "new");
+}
+
+TEST(Os, ReplaceFileLeavesAFolderInTheWayAlone) {
+    twk::platform::TempDir dir;
+    const fs::path from = dir.path() / "new.tmp", to = dir.path() / "taken";
+    std::ofstream(from) << "new";
+    fs::create_directories(to);
+    std::ofstream(to / "inside") << "kept";
+    // The source is fine here; it is the rename of a file over a folder that must fail.
+    std::string error;
+    EXPECT_FALSE(twk::platform::replaceFile(from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(to / "inside"), "kept");
 }
 
 TEST(Os, ReadWholeFileTakesEveryByteAndRefusesFolders) {
@@ -58,8 +83,25 @@
     std::string read = "stale";
     ASSERT_TRUE(twk::platform::readWholeFile(file, read));
     EXPECT_EQ(read, bytes);
+    // A refusal must also empty the string, so it holds something before each one.
     EXPECT_FALSE(twk::platform::readWholeFile(dir.path(), read));
+    EXPECT_EQ(read, "");
+    read = "stale";
     EXPECT_FALSE(twk::platform::readWholeFile(dir.path() / "missing", read));
+    EXPECT_EQ(read, "");
+}
+
+TEST(Os, ReadWholeFileRefusesMoreThanItsLimit) {
+    twk::platform::TempDir dir;
+    const fs::path file = dir.path() / "five.txt";
+    std::ofstream(file) << "12345";
+    // A file of exactly the limit is still read; one byte more is refused, not cut short.
+    std::string read = "stale";
+    ASSERT_TRUE(twk::platform::readWholeFile(file, read, 5));
+    EXPECT_EQ(read, "12345");
+    EXPECT_FALSE(twk::platform::readWholeFile(file, read, 4));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(contentOf(file), "12345");
 }
 
 TEST(TempDir, PrivateFreshAndRemoved) {
@@ -83,4 +125,9 @@
     std::string error;
     EXPECT_TRUE(twk::platform::makeTempDir("a/b", error).empty());
     EXPECT_FALSE(error.empty());
+
+    // The object must pass the same refusal on through its own members.
+    const twk::platform::TempDir refused("a/b");
+    EXPECT_TRUE(refused.path().empty());
+    EXPECT_FALSE(refused.error().empty());
 }
